The scrolling journeys for the settings pages turn the wheel only one way over a combo box. Over the multi-code table's type lists it goes up, and over the illumination's list it goes down. A box already at that end of its choices would pass even if it took the wheel. The list of code types and the focused slider are likewise turned only down. We want these places tried with the wheel turned both ways, and the combo boxes' choices confirmed after every single turn, so that a wheel that changes a setting by accident cannot slip through.

The journeys promise that the wheel over a combo box scrolls what lies around it and leaves the box's choice alone. I start from how well the present lines prove that, and they prove it in one direction only. In the multi-code table, the loop over a type list's text and arrow calls `ExpectWheelMovesView` with `true`, so every turn over a type list goes up. On the scanner's reading page, the loop over the illumination's list passes `false` to `Wheel`, so every turn over that box goes down.

The direction matters because a combo box that takes the wheel steps through its choices and stops at either end. Suppose a type list shows its first choice and wrongly reacts to the wheel while the table scrolls as well. A turn up has nowhere to take the choice, so the comparison with `before` still holds. The illumination's list has the same blind spot at its last choice, where a turn down changes nothing.

The scroll checks catch only part of this. If the box swallowed the event entirely, the table or the page would stay still and the existing wait would fail. The case that escapes is the one where both react, or where only the untested direction reaches the box. Those are exactly the faults that silently change a device setting, so they deserve a direct check.

The simplest remedy would be to add a second turn to each loop and keep the single comparison at the end. That is weaker than it looks. A faulty box that steps from its second choice to its third on a turn down goes back to its second on the turn up, and a comparison made only afterwards sees nothing wrong. The choices therefore have to be read after every turn, against the ones read before the first.

Both tests need the same sequence, so I put it in one helper of the `ListScrollPage` fixture, `ExpectComboBoxesKeepTheirChoices`. It takes a way to find the box, a way to read the choices, the direction to begin with, and a callback that turns the wheel and checks what must scroll. The callback is what lets the table and the page share it: the table passes `ExpectWheelMovesView`, and the page passes a new `ExpectWheelMovesPage`.

The first direction is a parameter because the two places start with room on different sides. The table shows its end at first, and the turn over its rows before the loop moves it up. Beginning with a turn up follows what the present loop does, and the turn down that follows always has the distance just gained. The page begins with a turn down, as it does now, because the list may already be in view while the page stands at its top, and a turn up from there would have nothing to move.

I finish both directions over the text before going to the arrow. The alternative, both parts down and then both parts up, would carry the page two lines away from where the box was brought into view. A row near the upper edge might then be partly cut off. With the pairs kept together, the page is never more than one line from its starting place, and each part is tried from the same position.

As an example, take the page at position 40 once the illumination's list is on the screen. Under the present lines it goes to 60 over the text and to 80 over the arrow, and the turn up over the margin brings it to 60. Under the new lines it goes to 60 and back to 40 over the text, then to 60 and back to 40 over the arrow, with the choice compared at each of those four stops.

That changes where the margin check begins. Today it can turn up at once, because the loop has left the page two lines down. After paired turns the page is back where it began, which could be 0, and a turn up from 0 could not reach -20. I therefore turn down over the margin first and then up. This keeps the existing check of a line back up and also covers the other direction over the margin.

For the table, suppose its bar stands at 300 and a turn moves it by 60. The turn over the rows gives 240. At present the two turns over a type list give 180 and 120. With the new sequence they give 180 and 240 over the text, then 180 and 240 over the arrow. The table is still away from its end when the picture named "the multi-code table moved" is taken, so that name stays right.

The table's rows move between turns, so the row under the pointer can differ each time. The lookup is therefore repeated before every turn, and it takes the first entry whose type list is wholly shown. The reader of the choices covers every row, so a change in any entry counts. The assertion that a type list is on the screen moves into the helper as a fatal one. It ends only the helper, and so both callers test `HasFatalFailure` before going on.

Two further checks have the same one-way shape. The list of code types is only turned down, and the turn down leaves room for a turn up at the same point, so one more call is enough. The focused slider is also only turned down. After its new brightness has reached the scanner, I turn the wheel up over the margin. I then expect the slider to leave its position, the setting to leave the stepped value, and the page to stay where it was.

For that second slider turn I do not require the original position or brightness to return. The click puts the slider wherever the pointer lands, and I have not confirmed that a step down followed by a step up is exact from there. I also make no claim about a second frame to the scanner, since a value equal to one it already holds might be treated differently. A change in the slider and in the setting is what the wheel must bring.

All existing checks remain, including the final ones on the selection, the stored values and the frames sent to the device. Those on frames gain strength, because they now cover turns in both directions. What the tests pin down is that one turn over a combo box scrolls its surroundings the right way and leaves the choices as they were, whichever way the wheel goes. I also adjust the opening comment so that it states this.

@@ -5,8 +5,8 @@
 // the last column into view; the wheel over a list, a table or the script's text
 // moves it and not the page (a tilted wheel moves a list across), also over a
 // combo box inside a table, which keeps its choice; the wheel elsewhere on the
-// page scrolls the page and changes no combo box's value; a focused slider takes
-// the wheel wherever the pointer is.
+// page scrolls the page and changes no combo box's value, whichever way it is
+// turned; a focused slider takes the wheel wherever the pointer is.
 #include "ConfigWindowSteps.h"
 #include "ScrollBars.h"
 
@@ -345,6 +345,45 @@
     static bool WhollyShown(wxWindow* window) {
         return window && window->IsShownOnScreen() && VisibleScreenRect(window).height == window->GetSize().y;
     }
+    // The wheel over `at` moves the page by one line (up for `up`).
+    void ExpectWheelMovesPage(const wxPoint& at, bool up, const std::string& what) {
+        const int before = OnUi<int>(PagePosition);
+        const int expected = up ? before - 20 : before + 20;
+        Wheel(at, up);
+        int after = before;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                after = PagePosition();
+                return after == expected;
+            },
+            what + (up ? ": a line back up" : ": a line further down"), 5000))
+            << "from " << before << " to " << after;
+    }
+    // Turns the wheel at a point and checks what must scroll for it.
+    using TurnCheck = std::function<void(const wxPoint& at, bool up, const std::string& part)>;
+    // The wheel turned both ways over a combo box's text and over its arrow, each
+    // turn made by `turn`; `upFirst` when what scrolls has its room above. The
+    // choices are compared after every turn: a box that took the wheel would be
+    // back at its choice after a turn down and a turn up.
+    void ExpectComboBoxesKeepTheirChoices(const std::function<wxWindow*()>& comboOf,
+                                          const std::function<std::vector<wxString>()>& choices, bool upFirst,
+                                          const TurnCheck& turn) {
+        const std::vector<wxString> before = OnUi<std::vector<wxString>>(choices);
+        for (bool arrow : {false, true}) {
+            for (bool up : {upFirst, !upFirst}) {
+                const std::string part =
+                    std::string(arrow ? "a combo box's arrow" : "a combo box's text") + (up ? ", up" : ", down");
+                // Found anew for each turn: the box moves with what scrolls.
+                const wxPoint at = OnUi<wxPoint>([&] {
+                    wxWindow* combo = comboOf();
+                    return combo ? ComboPart(combo, arrow) : wxPoint();
+                });
+                ASSERT_NE(at, wxPoint()) << "a combo box on the screen";
+                turn(at, up, part);
+                EXPECT_EQ(OnUi<std::vector<wxString>>(choices), before) << "the choices after the wheel over " << part;
+            }
+        }
+    }
     // The wheel over `at` moves the view's rows (up for `up`) and not the page.
     void ExpectWheelMovesView(const std::function<wxWindow*()>& viewOf, const wxPoint& at, bool up, const std::string& what) {
         const int page = OnUi<int>(PagePosition);
@@ -400,16 +439,15 @@
     const std::vector<wxString> before = OnUi<std::vector<wxString>>(types);
     const wxString value = OnUi<wxString>([] { return Setting(wxT("MLTCOD"))->m_currentValue; });
     const size_t frames = Frames(FixedReader()).size();
-    for (bool arrow : {false, true}) {
-        const std::string part = arrow ? "the arrow of a type list" : "the text of a type list";
-        const wxPoint at = OnUi<wxPoint>([&] {
-            for (CMultiBarCodeSettingsUnitDlg* row : table()->Rows())
-                if (WhollyShown(row->TypeList())) return ComboPart(row->TypeList(), arrow);
-            return wxPoint();
-        });
-        ASSERT_NE(at, wxPoint()) << "a type list on the screen";
-        ExpectWheelMovesView(table, at, true, "the multi-code table, over " + part);
-    }
+    auto typeList = [&]() -> wxWindow* {
+        for (CMultiBarCodeSettingsUnitDlg* row : table()->Rows())
+            if (WhollyShown(row->TypeList())) return row->TypeList();
+        return nullptr;
+    };
+    ExpectComboBoxesKeepTheirChoices(typeList, types, true, [&](const wxPoint& at, bool up, const std::string& part) {
+        ExpectWheelMovesView(table, at, up, "the multi-code table, over " + part);
+    });
+    if (HasFatalFailure()) return;
     Shot("the multi-code table moved");
     EXPECT_EQ(OnUi<std::vector<wxString>>(types), before) << "the entries' types";
     EXPECT_EQ(OnUi<wxString>([] { return Setting(wxT("MLTCOD"))->m_currentValue; }), value);
@@ -428,6 +466,7 @@
         << Describe(bar);
     const wxPoint over = OnUi<wxPoint>([&] { return MiddleShown(list()); });
     ExpectWheelMovesView(list, over, false, "the list of code types");
+    ExpectWheelMovesView(list, over, true, "the list of code types, back up");
     Shot("the list of code types moved");
 
     // The imaging page's table of grading results, wider than it shows.
@@ -469,20 +508,17 @@
     const int selected = OnUi<int>([&] { return combo()->GetSelection(); });
     const wxString value = OnUi<wxString>([] { return Setting(wxT("ILLSCN"))->m_currentValue; });
     size_t frames = Frames(Scanner()).size();
-    int page = 0;
-    for (bool arrow : {false, true}) {
-        const std::string part = arrow ? "the list's arrow" : "the list's text";
-        page = OnUi<int>(PagePosition);
-        Wheel(OnUi<wxPoint>([&] { return ComboPart(combo(), arrow); }), false);
-        EXPECT_TRUE(WaitFor([&] { return PagePosition() == page + 20; }, "the page a line further down, over " + part, 5000))
-            << "the page at " << OnUi<int>(PagePosition) << " after " << page;
-    }
+    // Down first: the page may stand at its top.
+    ExpectComboBoxesKeepTheirChoices(
+        combo, [&] { return std::vector<wxString>{combo()->GetValue()}; }, false,
+        [&](const wxPoint& at, bool up, const std::string& part) {
+            ExpectWheelMovesPage(at, up, "the page, over " + part);
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(OnUi<int>([&] { return combo()->GetSelection(); }), selected) << "the illumination's choice";
     EXPECT_EQ(OnUi<wxString>([] { return Setting(wxT("ILLSCN"))->m_currentValue; }), value);
     EXPECT_FALSE(Received(Scanner(), "ILLSCN", frames)) << "the illumination sent to the scanner";
-    page = OnUi<int>(PagePosition);
-    Wheel(PageMargin(), true);
-    EXPECT_TRUE(WaitFor([&] { return PagePosition() == page - 20; }, "the page a line back up", 5000));
+    for (bool up : {false, true}) ExpectWheelMovesPage(PageMargin(), up, "the page, over its margin");
 
     // The aiming brightness's slider, focused by a click on it.
     auto slider = []() -> wxWindow* {
@@ -496,7 +532,7 @@
     const int position = OnUi<int>([&] { return static_cast<CBitmapSlider*>(slider())->GetPos(); });
     const wxString brightness = OnUi<wxString>([] { return Setting(wxT("AIMBRT"))->m_currentValue; });
     frames = Frames(Scanner()).size();
-    page = OnUi<int>(PagePosition);
+    const int page = OnUi<int>(PagePosition);
     Wheel(PageMargin(), false);
     EXPECT_TRUE(WaitFor([&] { return static_cast<CBitmapSlider*>(slider())->GetPos() != position; },
                         "the slider stepped by the wheel", 5000));
@@ -510,6 +546,14 @@
         "the new brightness in the setting", 5000));
     EXPECT_TRUE(WaitFor([&] { return Received(Scanner(), "#AIMBRT" + Utf8(stepped) + ";", frames); },
                         "the new brightness sent to the scanner", 5000));
+    // Turned the other way, the wheel is the slider's as well.
+    const int moved = OnUi<int>([&] { return static_cast<CBitmapSlider*>(slider())->GetPos(); });
+    Wheel(PageMargin(), true);
+    EXPECT_TRUE(WaitFor([&] { return static_cast<CBitmapSlider*>(slider())->GetPos() != moved; },
+                        "the slider stepped by the wheel turned up", 5000));
+    EXPECT_EQ(OnUi<int>(PagePosition), page) << "the page stays where it was";
+    EXPECT_TRUE(WaitFor([&] { return Setting(wxT("AIMBRT"))->m_currentValue != stepped; },
+                        "the brightness changed again in the setting", 5000));
     Shot("the slider stepped");
     LeaveDroppingChanges();
 }
